The tests for files from outside the open dialog check decoding order and failures only by calling the window's command object directly. The entry point meant for command line files is not exercised in those two tests, and neither is a drop of several files, an unreadable file or a folder. A fault in one of those routes would go unnoticed. Please have the decoding-order test and the unreadable-files test cover the command line route and drops on the window and on a value box, besides the direct call. Also check that a good file still decodes after failed runs.

The comment at the top of this test file says that files from the command line and files dropped on the window both decode as a choice in the dialog would. The two slots that check what this means, filesDecodeInTheDialogsOrder and filesThatCannotBeRead, reach the window only through window.commands().openFiles. That call is the last step the routes are supposed to share, so the promise is checked after the point where the routes could differ.

Two routes therefore lack these checks. MainWindow::openFiles is the member meant for files of the command line, and its contract is that the files are decoded once the event loop runs. A drop has to turn a list of URLs back into paths before anything is opened. Either route could lose a file, keep only the first one, or treat a folder differently, and these two slots would still pass.

The order case shows what is at stake. The test writes a.kss and B-export and passes the export first. Through the direct call, the run ends on B-export, because sorting without case puts a.kss ahead of it. If a drop took only the first URL, it would also end on B-export, so this case alone does not catch that fault. The failure case does: it passes zz.kss first and notes second, so a route that kept only the first file would decode zz.kss and never report notes.

I want the same bodies to run once per route instead of writing separate tests for each route. The expectations should be identical, and copies of them would drift apart. Qt Test already has the tool for this: a _data slot that adds one row per route. A failure then names the row, so it is clear at once whether the direct call, the command line or a drop went wrong.

The column needs a type. A string would work, but a misspelt string would only show at run time, whereas a scoped enum lets the compiler check the names. I call it Entrance, with the values Commands, CommandLine, Drop and DropOnValueBox. The value box gets its own row because it is a text box inside the window, and a text box has drop handling of its own. A drop of several files there is worth checking separately from a drop on the window.

Using an enum as a test column requires it to be known to Qt's meta-type system, at least in older versions of Qt. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in addColumn. So the enum goes into the anonymous namespace, the declaration follows directly after that namespace closes, and the function that adds the rows becomes a private static member of the test class. If that function stood in the anonymous namespace, it would use the type before the declaration.

A single helper, handOver, sends a list of paths through the chosen entrance. For Commands it makes the same call as today. For CommandLine it calls window.openFiles. For the two drops it converts each path with QUrl::fromLocalFile and passes the list to dropOn, in the order given. It returns whether the files were taken, so a drop that is refused fails the test at that line and not later in a confusing wait.

Waiting needs more care than choosing the route. Today each call is followed directly by QVERIFY(Decoded(window)), and Decoded waits until no decode is running. That suits a call that starts the decode before it returns. The command line route starts only when the event loop runs, and a drop probably may do the same. In that case no decode is running yet, Decoded succeeds at once, and the next comparison sees the old state.

As an example, take the paths zz.kss and notes handed over through window.openFiles, followed by the present wait. Decoded would return true before notes had been read, and the comparison of the status would fail although the program is right. With the new lines, QTRY_VERIFY2 first polls until the status starts with "could not read ", the path of notes and a colon. Only then does Decoded wait for the end of the run, and the full status text and a RecordCount of 0 are compared after that.

So each hand-over is followed by a wait for something that only the new run can produce. In the order test this is currentInput, which becomes the path of B-export for the first run and the path of capture for the second. In the failure test it is the status, which names a different path in each run. Waiting for RecordCount would not work for the failures, since it is already 0 from one failed run to the next and would say nothing about whether the new run has begun.

The existing comparisons after Decoded stay where they are. The polling checks could be met in the middle of a run, for instance when the path is set but records are still arriving, so they cannot replace the checks on the final state. For the direct route, the polling adds one condition that has to hold anyway, and nothing that is checked today is loosened.

The two folders, passes and pass.kss, go through each entrance as well. A folder can be dragged from a file manager just like a file, and its URL is a local one, so it should end in the same message, the folder's path followed by " is a folder". The missing file is less natural as a drop, but it can vanish between the drag and the read. I keep it in each row so that the body needs no exceptions.

One more case fits at the end of the failure test. After the failed runs, zz.kss is handed over alone, and the test expects KissSampleRecords records and zz.kss as the current input. Until then zz.kss has only been passed beside something that ends the run first, so this also shows that the file was good all along. Here RecordCount is the right thing to poll, because it starts at 0 after the last folder.

The window is shown for each entrance except Commands, since a user hands files to a window that is on the screen. The Commands row keeps working on a window that this test has not shown, as it does now. Each row runs the slot again with its own TempDir, so creating the folders once per row does not collide. That the command line member copies its path list until the event loop runs still has to be checked, because the tests pass it a temporary list; a fault there would show up in that row.

@@ -1,5 +1,6 @@
 // Files from outside the open dialog: the command line of mardo-telemetry and
-// files dropped on the window. Both decode as a choice in the dialog would.
+// files dropped on the window. Both decode as a choice in the dialog would:
+// the order of the files and the failures are checked for each way in.
 
 #include "gui_fixture.h"
 #include "gui_suite.h"
@@ -62,12 +63,60 @@
     return drop.isAccepted();
 }
 
+// The ways in which files from outside reach the window.
+enum class Entrance {
+    Commands,       // handed straight to the window's commands
+    CommandLine,    // MainWindow::openFiles, which leaves the decode to the event loop
+    Drop,           // dropped on the window itself
+    DropOnValueBox, // dropped on a text box, which takes drops itself
+};
+
+// Hands paths to the window through entrance, in the order given.
+// Returns whether they were taken; only a drop can be refused. The decode may begin after this
+// returns, so a test first waits for something that only the new run brings, then for its end.
+bool handOver(MainWindow& window, Entrance entrance, const QStringList& paths)
+{
+    if (entrance == Entrance::Commands) {
+        window.commands().openFiles(paths);
+        return true;
+    }
+
+    // A user hands files to a window that is on the screen.
+    window.show();
+    if (entrance == Entrance::CommandLine) {
+        window.openFiles(paths);
+        return true;
+    }
+
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QWidget* target = &window;
+    if (entrance == Entrance::DropOnValueBox)
+        target = window.findChild<QWidget*>("Text1_0");
+    return target != nullptr && dropOn(target, urls);
+}
+
 } // namespace
+
+// Lets Entrance be a column of test data; it must stand before the first use as one.
+Q_DECLARE_METATYPE(Entrance)
 
 // Each slot builds its own StartedWindow and TempDir, so no window state or files pass from one
 // test to the next.
 class OutsideFilesTest : public QObject {
     Q_OBJECT
+private:
+    // One row per way in, for the tests whose outcome must not depend on it.
+    static void addEntranceRows()
+    {
+        QTest::addColumn<Entrance>("entrance");
+        QTest::newRow("commands") << Entrance::Commands;
+        QTest::newRow("command line") << Entrance::CommandLine;
+        QTest::newRow("dropped on the window") << Entrance::Drop;
+        QTest::newRow("dropped on a value box") << Entrance::DropOnValueBox;
+    }
+
 private slots:
     // Each row gives the arguments after the program name, the files parsing must yield, and
     // whether parsing must report a usage error.
@@ -117,8 +166,14 @@
 
     // Name order without regard to case, each file's reader by its extension
     // or its first bytes: the window ends with the last file's records.
+    void filesDecodeInTheDialogsOrder_data()
+    {
+        addEntranceRows();
+    }
+
     void filesDecodeInTheDialogsOrder()
     {
+        QFETCH(Entrance, entrance);
         TempDir dir;
         const std::string kiss = dir.write("a.kss", sampleBytes("sample.kss"));
         const std::string export_ = dir.write("B-export", sampleBytes("satnogs-sample.csv"));
@@ -127,7 +182,10 @@
 
         // The paths are passed in reverse name order; sorting without case puts a.kss first, so
         // the export decodes last and its path, count and status remain.
-        window.commands().openFiles({QString::fromStdString(export_), QString::fromStdString(kiss)});
+        QVERIFY(handOver(window, entrance, {QString::fromStdString(export_), QString::fromStdString(kiss)}));
+        // Decoded alone would be true at once if the run has yet to begin, so the path of the last
+        // file is awaited first.
+        QTRY_COMPARE(currentInput(window), QString::fromStdString(export_));
         QVERIFY(Decoded(window));
         QCOMPARE(currentInput(window), QString::fromStdString(export_)); // 'a' < 'B' without case
         QCOMPARE(window.state().RecordCount, SatnogsSampleRecords);      // read as an export
@@ -135,7 +193,8 @@
 
         // A log without extension is known by its FEND.
         const std::string unnamed = dir.write("capture", sampleBytes("sample.kss"));
-        window.commands().openFiles({QString::fromStdString(unnamed)});
+        QVERIFY(handOver(window, entrance, {QString::fromStdString(unnamed)}));
+        QTRY_COMPARE(currentInput(window), QString::fromStdString(unnamed));
         QVERIFY(Decoded(window));
         QCOMPARE(window.state().RecordCount, KissSampleRecords);
         // Text in the first value box shows the records reached the grid, not only the record
@@ -143,8 +202,16 @@
         QVERIFY(!window.grid()->valueBox(0)->text().isEmpty());
     }
 
+    void filesThatCannotBeRead_data()
+    {
+        addEntranceRows();
+    }
+
+    // Each run fails on a path of its own, so the status naming that path shows that the new run
+    // has been reached; RecordCount is 0 from one failure to the next and would not.
     void filesThatCannotBeRead()
     {
+        QFETCH(Entrance, entrance);
         TempDir dir;
         const QString notes = QString::fromStdString(dir.write("notes", "no telemetry here\n"));
         const QString missing = QString::fromStdString(dir.file("missing"));
@@ -154,12 +221,14 @@
 
         // notes sorts before zz.kss, so it is read first and fails; the run stops there, zz.kss is
         // never decoded and zero records remain.
-        window.commands().openFiles({later, notes});
+        QVERIFY(handOver(window, entrance, {later, notes}));
+        QTRY_VERIFY2(StatusText(window).startsWith("could not read " + notes + ": "), qPrintable(StatusText(window)));
         QVERIFY(Decoded(window));
         QCOMPARE(StatusText(window), "could not read " + notes + ": neither a KISS log nor a SatNOGS export");
         QCOMPARE(window.state().RecordCount, 0); // the run ends there, as in the dialog
 
-        window.commands().openFiles({missing});
+        QVERIFY(handOver(window, entrance, {missing}));
+        QTRY_VERIFY2(StatusText(window).startsWith("could not read " + missing + ": "), qPrintable(StatusText(window)));
         QVERIFY(Decoded(window));
         // The reason after the colon comes from the file system, so only the prefix is checked;
         // QVERIFY2 prints the actual text on failure.
@@ -174,11 +243,20 @@
             QVERIFY(QDir().mkdir(folder));
             // Both folder names sort before zz.kss, so the folder is met first and ends the run
             // even when its name has a reader's extension.
-            window.commands().openFiles({later, folder});
+            const QString isFolder = folder + " is a folder";
+            QVERIFY(handOver(window, entrance, {later, folder}));
+            QTRY_COMPARE(StatusText(window), isFolder);
             QVERIFY(Decoded(window));
-            QCOMPARE(StatusText(window), folder + " is a folder");
+            QCOMPARE(StatusText(window), isFolder);
             QCOMPARE(window.state().RecordCount, 0);
         }
+
+        // The failures leave nothing behind: zz.kss, passed over so far, decodes on its own.
+        QVERIFY(handOver(window, entrance, {later}));
+        QTRY_COMPARE(window.state().RecordCount, KissSampleRecords);
+        QVERIFY(Decoded(window));
+        QCOMPARE(window.state().RecordCount, KissSampleRecords);
+        QCOMPARE(currentInput(window), later);
     }
 
     // On the window or on one of its text boxes, which take drops themselves.
